The fixtures that open the demo till describe the same thing twice. `DiaAbertoOntem` and `CaixaAbertoHoje` each spell out the `TbCxp` row and the `VOZ.INI` keys in their own way. `CaixaAbertoHoje` also reads the date twice and writes the file key by key, so the row and the file can name different days around midnight. Both openings should share one definition of an open till, with one date per opening and the keys written together. The order number, client and total that the rows of `PedidoDeOntem` have in common should also be stated once. The resulting data must stay as it is today.

Two fixtures open a till, and both mean the same state: a `TbCxp` row with `FLG_CXP` "A", number 1, operator 1 and the time 08:00, plus `data_pdv`, `modo_caixa` and `numero_caixa` in the "gerais" section of `VOZ.INI`. The intended differences are the day and one more key, because `CaixaAbertoHoje` also sets `modo` to "caixa" in "funcionamento". The code does not show that, since the two functions reach this state by different routes.

`DiaAbertoOntem` computes the date string once, passes it to `AcrescentaLinha` and writes the file with a single `WriteStrings`. `CaixaAbertoHoje` opens a `bde::TTable` itself, appends, calls five typed setters, posts, and then makes four separate `WriteString` calls. A reader has to compare the two field by field to learn that they agree, and a change to what an open till looks like has to be made twice in two styles.

The longer version also has a real weakness. It calls `rtl::Date()` once for `DTA_CXP` and again for `data_pdv`. If the clock passes midnight between the two calls, the row carries one day and the file the next. Suppose the first call falls just before midnight on the 10th and the second just after it: the row says the 10th and `data_pdv` says the 11th. A test that starts from that state would probably fail on a day-change check that has nothing to do with what it tests. With the date taken once, both places say the 10th.

The separate writes are a smaller instance of the same problem. Each `WriteString` replaces the file on its own, so a failure halfway through leaves, for example, the mode and the date set but no `numero_caixa`. `WriteStrings` is documented to put several keys in one replace, so a reader sees all of them or none, and `DiaAbertoOntem` already uses it.

I therefore put the opening in one file-local helper, `AbreCaixaNoDia`, which takes the folder, the path of `VOZ.INI`, the date as text, and any keys to be written ahead of the till's own. It appends the `TbCxp` row, adds the three "gerais" keys and writes them all at once. Because the date arrives as a single argument, the row and the file cannot disagree about the day, whoever calls the helper.

For the row I had to choose between the two existing styles. The typed setters avoid a conversion from text, but keeping them means keeping the open, append and post sequence that `AcrescentaLinha` already wraps. The text form writes the same five columns of the same table in `DiaAbertoOntem`, so it is already relied on. `TField::SetAsString` is documented to reject text that is no value of the field's type, so a bad date or time would raise an error instead of being stored wrongly. I take the text form for both.

That is the one point where today's opening changes its route, so I compare the values. At present `TIM_CXP` receives `rtl::EncodeTime(8, 0, 0, 0)`, which is a third of a day; afterwards it receives "08:00:00", which a time field converts to the same third of a day. `DTA_CXP` receives `rtl::Date()` today and its short-date text afterwards, the same form that yesterday's row already uses. `NOP_CXP` and `OPE_CXP` go from the integer 1 to the text "1". The stored row should be the same. The field types of `TbCxp` are still worth checking, because the equality for the time rests on that column being a time field.

The mode key stays out of the shared part. `DiaAbertoOntem` does not touch `funcionamento`/`modo` today, and its callers may depend on the mode that the installation started with, so forcing "caixa" there would change their scenario. It passes an empty list, and `CaixaAbertoHoje` passes the one mode key. Since those keys are written ahead of the till's own, the sequence of keys also matches the present one: `modo`, `data_pdv`, `modo_caixa`, `numero_caixa`. A boolean parameter for the mode would also work, but it would say less at the call than the key itself.

The number "1" has several meanings in these rows, and that is the other thing I want to make plain. The value in `NOP_CXP` has to match `numero_caixa`, while the value in `OPE_CXP` is probably the code of the operator who opened the till and only happens to be equal. With `kPeriodo` and `kOperador` as separate constants, someone who changes one does not change the other by accident, and the row and the file keep the same period.

`PedidoDeOntem` has the same trouble on a smaller scale. Its comment says that the header, the line and the receivable share order number 1 and the total 28,29, but nothing enforces that: the number is written three times, the total three times and the client "4" twice. If someone changes `TOT_MSA` to "30,00" and forgets `VAL_LAN`, the order is worth 30,00 in its header and 28,29 in its receivable. With `kPedido`, `kCliente` and `kTotal`, that slip is no longer possible.

I leave `NUM_MSP`, `NUM_LAN`, `QTD_MSP` and `FLG_MSA` as literal "1", because they are not the order number. `QTD_MSP` does matter for the total: the line's `VLR_MSP` equals the order's total only because the quantity is one, and the comment on the constants says so. Yesterday's date is needed by both the till and the order, so a small `DataDeOntem` gives it to each of them.

Nothing changes for callers. `CaixaAbertoHoje(pdv, resumo.ini)` and the other two fixtures keep their names and parameters, and everything new sits in an unnamed namespace. The file no longer uses `bde::TTable` or its fields directly, so those two includes can go. `<vector>` comes in for the list of keys, and `platform/rtl/datetime.h` stays for `rtl::Date()`.

The existing end-to-end tests already exercise these fixtures, and they should pass without any change to their expectations. If I were to pin the helper down directly, I would set the clock with `rtl::SetClock` to step over midnight between calls and check that `DTA_CXP` and `data_pdv` still name the same day after `CaixaAbertoHoje`. I would also check that `DiaAbertoOntem` leaves `modo` as it found it, since merging the two openings carelessly would break exactly that.

@@ -2,6 +2,7 @@
  * Test fixtures and dialog answerers for the demo till. The first three functions put the
  * point-of-sale folder and VOZ.INI into a known state. DiaAbertoOntem leaves a till open
  * yesterday, PedidoDeOntem adds an order of yesterday, and CaixaAbertoHoje opens the till today.
+ * Both openings go through AbreCaixaNoDia and differ only in the day and in the mode key.
  * The rest answer the till's dialogs as a cashier would: the F9 password, the session release
  * choice, and the order number typed at the sale screen.
  */
@@ -15,11 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "pdv/core/Uniliberar.h"
 #include "pdv/sale/dialogs/UniF9.h"
 #include "pdv/sale/dialogs/UniPedido.h"
-#include "platform/bde/field.h"
-#include "platform/bde/table.h"
 #include "platform/ini/inifile.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/formatdatetime.h"
@@ -28,56 +29,69 @@
 
 namespace venda_test {
 
+namespace {
+
+// The open till: its period is both the number of the TbCxp row and numero_caixa in VOZ.INI.
+constexpr char kPeriodo[] = "1";
+// ADMIN, who opened it. Equal to the period only by chance.
+constexpr char kOperador[] = "1";
+
+// The order of yesterday, as its header, its line and its receivable name it. The total is also
+// the value of the line, because the order holds one unit of one item.
+constexpr char kPedido[] = "1";
+constexpr char kCliente[] = "4";
+constexpr char kTotal[] = "28,29";
+
+std::string DataDeOntem() { return rtl::DateToStr(rtl::Date() - 1); }
+
+// The till opened at 08:00 of the day `data` (short date format). The TbCxp row and VOZ.INI's
+// data_pdv take this same text, so the table and the file agree on which day is open. `chaves` are
+// written ahead of the till's own keys, all in one replace of the file.
+void AbreCaixaNoDia(const std::string& pdv, const std::string& voz_ini, const std::string& data,
+                    std::vector<ini::IniValue> chaves) {
+  AcrescentaLinha(pdv, "TbCxp",
+                  {{"NOP_CXP", kPeriodo},
+                   {"FLG_CXP", "A"},
+                   {"DTA_CXP", data},
+                   {"TIM_CXP", "08:00:00"},
+                   {"OPE_CXP", kOperador}});
+  chaves.push_back({"gerais", "data_pdv", data});
+  chaves.push_back({"gerais", "modo_caixa", "aberto"});
+  chaves.push_back({"gerais", "numero_caixa", kPeriodo});
+  ini::TIniFile(voz_ini).WriteStrings(chaves);
+}
+
+}  // namespace
+
 void DiaAbertoOntem(const std::string& pdv, const std::string& voz_ini) {
-  // The till row and VOZ.INI's data_pdv both take this same date string, so the table and the file
-  // agree on which day is open.
-  const std::string ontem = rtl::DateToStr(rtl::Date() - 1);
-  AcrescentaLinha(pdv, "TbCxp",
-                  {{"NOP_CXP", "1"}, {"FLG_CXP", "A"}, {"DTA_CXP", ontem}, {"TIM_CXP", "08:00:00"}, {"OPE_CXP", "1"}});
-  ini::TIniFile(voz_ini).WriteStrings(
-      {{"gerais", "data_pdv", ontem}, {"gerais", "modo_caixa", "aberto"}, {"gerais", "numero_caixa", "1"}});
+  // No mode key: the installation keeps the mode it has.
+  AbreCaixaNoDia(pdv, voz_ini, DataDeOntem(), {});
 }
 
 void PedidoDeOntem(const std::string& pdv) {
-  const std::string ontem = rtl::DateToStr(rtl::Date() - 1);
-  // The header, its line and its receivable all share order number 1 and the total 28,29.
+  const std::string ontem = DataDeOntem();
+  // The header, its line and its receivable all share the order number and the total.
   AcrescentaLinha(pdv, "TbVenPDV",
-                  {{"PED_MSA", "1"},
+                  {{"PED_MSA", kPedido},
                    {"FLG_MSA", "1"},
                    {"STA_MSA", "L"},
-                   {"CLI_MSA", "4"},
-                   {"TOT_MSA", "28,29"},
+                   {"CLI_MSA", kCliente},
+                   {"TOT_MSA", kTotal},
                    {"DAT_MSA", ontem}});
   AcrescentaLinha(
       pdv, "TbMspPDV",
-      {{"NUM_MSP", "1"}, {"PED_MSP", "1"}, {"COD_MSP", "001.000100001"}, {"QTD_MSP", "1"}, {"VLR_MSP", "28,29"}});
+      {{"NUM_MSP", "1"}, {"PED_MSP", kPedido}, {"COD_MSP", "001.000100001"}, {"QTD_MSP", "1"}, {"VLR_MSP", kTotal}});
   AcrescentaLinha(pdv, "TbLanRecPDV",
                   {{"NUM_LAN", "1"},
-                   {"PED_LAN", "1"},
-                   {"CCF_LAN", "4"},
-                   {"VAL_LAN", "28,29"},
+                   {"PED_LAN", kPedido},
+                   {"CCF_LAN", kCliente},
+                   {"VAL_LAN", kTotal},
                    {"D_C_LAN", "D"},
                    {"DAT_LAN", ontem}});
 }
 
 void CaixaAbertoHoje(const std::string& pdv, const std::string& voz_ini) {
-  bde::TTable t;
-  t.DatabaseName = pdv;
-  t.TableName = "TbCxp";
-  t.Open();
-  t.Append();
-  // Typed setters store the date and the 08:00 time as date-times, not as text.
-  t.FieldByName("NOP_CXP")->SetAsInteger(1);
-  t.FieldByName("FLG_CXP")->SetAsString("A");
-  t.FieldByName("DTA_CXP")->SetAsDateTime(rtl::Date());
-  t.FieldByName("TIM_CXP")->SetAsDateTime(rtl::EncodeTime(8, 0, 0, 0));
-  t.FieldByName("OPE_CXP")->SetAsInteger(1);
-  t.Post();
-  ini::TIniFile ini(voz_ini);
-  ini.WriteString("funcionamento", "modo", "caixa");
-  ini.WriteString("gerais", "data_pdv", rtl::DateToStr(rtl::Date()));
-  ini.WriteString("gerais", "modo_caixa", "aberto");
-  ini.WriteString("gerais", "numero_caixa", "1");
+  AbreCaixaNoDia(pdv, voz_ini, rtl::DateToStr(rtl::Date()), {{"funcionamento", "modo", "caixa"}});
 }
 
 void Senha1234(QDialog& d) { SenhaNoCaixa(d, "1234"); }
